The file loader tests repeat their setup. Writing bytes to a file is spelled out three times, and the small Surface of one known colour that a refused load must leave alone is built by hand in four tests. Each of those tests also checks it differently, mostly by looking at a single pixel. The pictures written to the temporary folder stay there when an assertion ends the test early. Say each of these things once, have a refusal verified against the whole Surface with a readable failure message, and always clean up the temporary pictures. What the tests load and expect stays the same.

The tests here share two pieces of setup that have no single home. One is putting a vector of bytes into a file, and the other is preparing a Surface whose contents are known, so that a refused load can be shown to have left it alone. Both are copied from test to test, and the copies have drifted apart.

The file writing exists three times. The fixture's `write` opens `programPath(name)`, asserts that it opened, writes the bytes and records the path in `written_`. The test that compares the three loader forms cannot use it for `elsewhere`, because that path lies in `::testing::TempDir()` and `write` always goes through `programPath`. So it repeats the open, the assertion, the empty-vector guard and the close inline. Further down it does so again for `longName`, this time without the guard, which is harmless only because that picture is never empty.

The inline copies also lose the cleanup. Only `write` pushes onto `written_`, so `elsewhere` depends on a `std::remove` after the loop. Inside the loop there are fatal checks, such as `ASSERT_EQ(s->width, fromBytes.width)`, and one of them failing returns from the test before that `std::remove` is reached. The picture then stays in the temporary folder. `longName` has the same exposure, since its first load is an `ASSERT_EQ` as well.

The known Surface is the second repetition. Four tests make a 2 x 2 Surface and fill it with 0x1234, and then each decides for itself what "left alone" means. The table of short files looks at `pixels[3]` next to its size and clip checks. The child process for folders and FIFOs looks at the width and `pixels[3]`. The oversized-header test does the same, and the three-forms test looks only at `fromBytes.pixels[3]` and otherwise compares the forms with each other.

The contract in the header is broader than any of these checks: when a loader refuses, the Surface is unchanged. One pixel is a thin sample of that. Suppose a loader stored 0xFFDF in pixel 0 and only then noticed that the data ended. `pixels[3]` would still be 0x1234 and the present pixel checks would pass. With all four pixels compared, the same fault fails with "pixel 0 is now 65503", which is 0xFFDF in decimal.

A second example is a loader that releases the Surface before refusing. The Surface would then be 0 x 0 with null `pixels`. In the table test the size checks are `EXPECT_EQ`, which do not stop the test, so the next step reads `pixels[3]` through a null pointer and the test program probably crashes instead of reporting a failure. If the size is examined first and the check returns at once, the message reads "now 0 x 0, clip to 0, 0" and no pixel is touched.

For the writing, I split the fixture's function. A member `writePath` takes a full path, does the open, write and close, and records the path in `written_`. `write` becomes `writePath` of `programPath(name.c_str())`, so its callers do not change. I prefer a member to a free function because recording the path is the part the inline copies lack, and `written_` belongs to the fixture. `TearDown` then removes the temporary pictures however the test ends.

One detail of the assertion needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas the inline copies return from the test itself. To keep that, the two calls for temporary paths are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a temporary folder that cannot be written still stops the test there. The calls to `write` keep the behaviour they already have, so I leave them unwrapped.

With the path recorded, the `std::remove` for `elsewhere` after the loop has no purpose and goes. The loop records the same path once per case, and `write` already does that for the name beside the program. Removing a file that is already gone merely makes `std::remove` return a non-zero value, which `TearDown` ignores. For the same reason it does not matter if `longName` is deleted during the test, which the later check for a missing path needs.

For the Surface I add two functions after the fixture. `markedSurface` returns the 2 x 2 Surface filled with `MARK`, which is 0x1234. `Surface` is movable though not copyable, so returning it by value is fine, and its own comment names that use. `isUntouched` compares the width, the height, the right and bottom of the clip, and then the four pixels. These sit outside the fixture because they need none of its state.

I return `::testing::AssertionResult` from `isUntouched` instead of a plain `bool`. A `bool` would turn the present `EXPECT_EQ` messages, which print the value found, into a bare "false", and that would be a step back. The result also converts to `bool`, and the child process needs that: it cannot report through the test framework and packs its findings into an exit code. There `pictureKept` simply takes the converted value, and bit 2 keeps its meaning of "Surface changed".

I considered merging the table of short files with the table of the three-forms test, since both feed bytes to the loaders and expect 1 or 0. I decide against it. The first pins exact sizes after loading, and the second pins agreement between the forms. A joint table would need more columns and would blur what each test is about. Sharing the setup gives most of the benefit without moving any case.

The stricter check should hold with the loaders as they stand. The header promises an unchanged Surface for each kind of refusal these tests provoke, and `resize` sets the clip to the whole Surface, so 2 and 2 are the right values for the clip's right and bottom. The table test already expects the clip of a refused Surface to stay 2 by 2, so nothing new is assumed about it. Successful loads never reach `isUntouched`, because in the two table-driven tests it stays behind `c.result == 0`.

No expected result changes. The cases, the file names and the return values asserted are the same, and the existing size and clip comparisons in the short-file table remain. What a maintainer notices is a fuller failure message and no stray pictures in the temporary folder. The next refusal case can also start from `markedSurface` and end with `isUntouched`, with no need to choose again which pixel to look at.

@@ -26,19 +26,47 @@
             std::remove(f.c_str());
         releaseProgramDirectory();
     }
+    // Writes `bytes` to the file at `path` (any path); TearDown removes it.
+    void writePath(const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        written_.push_back(path);
+        if (!bytes.empty()) // an empty vector's data() may be null, which fwrite does not take
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
     // Writes `bytes` beside the program as `name`.
     void write(const std::string& name, const std::vector<unsigned char>& bytes)
     {
-        const std::string path = programPath(name.c_str());
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        if (!bytes.empty()) // an empty vector's data() may be null, which fwrite does not take
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        written_.push_back(path);
+        writePath(programPath(name.c_str()), bytes);
     }
     std::vector<std::string> written_;
 };
+
+// The colour of every pixel of a markedSurface.
+constexpr std::uint16_t MARK = 0x1234;
+
+// A 2 x 2 Surface of one known colour, to hand to a loader that must refuse.
+Surface markedSurface()
+{
+    Surface s;
+    s.resize(2, 2);
+    s.fill(MARK);
+    return s;
+}
+
+// Whether `s` is still as markedSurface made it: size, clip and every pixel.
+::testing::AssertionResult isUntouched(const Surface& s)
+{
+    if (s.width != 2 || s.height != 2 || s.clip.right != 2 || s.clip.bottom != 2)
+        return ::testing::AssertionFailure() << "now " << s.width << " x " << s.height << ", clip to "
+                                             << s.clip.right << ", " << s.clip.bottom;
+    for (int i = 0; i < 4; ++i)
+        if (s.pixels[i] != MARK)
+            return ::testing::AssertionFailure() << "pixel " << i << " is now " << s.pixels[i];
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<unsigned char> tgaHeader(int width, int height, int depth, int descriptor = 0)
 {
@@ -186,9 +214,7 @@
         SCOPED_TRACE(c.name);
         write("tgashort.tga", c.bytes);
         for (int form = 0; form < 2; ++form) {
-            Surface s;
-            s.resize(2, 2);
-            s.fill(0x1234);
+            Surface s = markedSurface();
             const int result = form == 0 ? loadTgaFile(s, "tgashort.tga")
                                          : loadTgaBytes(s, {c.bytes.data(), c.bytes.size()});
             EXPECT_EQ(result, c.result) << (form == 0 ? "file" : "bytes");
@@ -197,7 +223,7 @@
             EXPECT_EQ(s.clip.right, c.width);
             EXPECT_EQ(s.clip.bottom, c.height);
             if (c.result == 0) {
-                EXPECT_EQ(s.pixels[3], 0x1234) << "a refused file leaves the Surface alone";
+                EXPECT_TRUE(isUntouched(s)) << "a refused file leaves the Surface alone";
             }
         }
     }
@@ -222,11 +248,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
-            Surface picture;
-            picture.resize(2, 2);
-            picture.fill(0x1234);
+            Surface picture = markedSurface();
             const int tga = loadTgaFile(picture, "notafile.tga");
-            const bool pictureKept = picture.width == 2 && picture.pixels[3] == 0x1234;
+            const bool pictureKept = isUntouched(picture);
             Surface sheet;
             sheet.resize(4, 1);
             RunMask mask;
@@ -248,16 +272,13 @@
 
 TEST_F(FilesBesideTheProgram, OversizedHeaderOrMissingFileLeavesTheSurfaceAlone)
 {
-    Surface s;
-    s.resize(2, 2);
-    s.fill(0x1234);
+    Surface s = markedSurface();
     write("t16huge.tga", tgaHeader(40000, 2, 16));
     EXPECT_EQ(loadTgaFile(s, "t16huge.tga"), 0);
     write("t16huge2.tga", tgaHeader(2, 32768, 8));
     EXPECT_EQ(loadTgaFile(s, "t16huge2.tga"), 0);
     EXPECT_EQ(loadTgaFile(s, "no-such.tga"), 0);
-    EXPECT_EQ(s.width, 2);
-    EXPECT_EQ(s.pixels[3], 0x1234);
+    EXPECT_TRUE(isUntouched(s));
 }
 
 // The three forms of the TGA loader (bytes in memory, any path, a name beside
@@ -302,23 +323,15 @@
     const std::string elsewhere = ::testing::TempDir() + "tinselby-any-path-picture.tga";
     for (const auto& c : cases) {
         write("tgaform.tga", c.bytes);
-        {
-            std::FILE* f = std::fopen(elsewhere.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << elsewhere;
-            if (!c.bytes.empty())
-                std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            std::fclose(f);
-        }
-        Surface fromBytes, fromPath, besideProgram;
-        for (Surface* s : {&fromBytes, &fromPath, &besideProgram}) {
-            s->resize(2, 2);
-            s->fill(0x1234);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePath(elsewhere, c.bytes));
+        Surface fromBytes = markedSurface();
+        Surface fromPath = markedSurface();
+        Surface besideProgram = markedSurface();
         EXPECT_EQ(loadTgaBytes(fromBytes, {c.bytes.data(), c.bytes.size()}), c.result) << c.what;
         EXPECT_EQ(loadTgaPath(fromPath, elsewhere.c_str()), c.result) << c.what;
         EXPECT_EQ(loadTgaFile(besideProgram, "tgaform.tga"), c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(fromBytes.pixels[3], 0x1234) << c.what << ": a refused file leaves the Surface alone";
+            EXPECT_TRUE(isUntouched(fromBytes)) << c.what << ": a refused file leaves the Surface alone";
         }
         for (const Surface* s : {&fromPath, &besideProgram}) {
             ASSERT_EQ(s->width, fromBytes.width) << c.what;
@@ -330,17 +343,10 @@
                 ASSERT_EQ(s->pixels[i], fromBytes.pixels[i]) << c.what << ", pixel " << i;
         }
     }
-    std::remove(elsewhere.c_str());
 
     // A path is taken whole (no 12-character limit) and a missing one gives 0.
     const std::string longName = ::testing::TempDir() + "a-picture-with-a-long-name.tga";
-    {
-        const auto bytes = tga16(1, 1, {0x7C00});
-        std::FILE* f = std::fopen(longName.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePath(longName, tga16(1, 1, {0x7C00})));
     Surface s;
     ASSERT_EQ(loadTgaPath(s, longName.c_str()), 1);
     EXPECT_EQ(s.pixels[0], 0xF800);
